The draw list tests build their scenes with calls whose arguments only make sense next to the helper's signature. Mesh calls carry bare brace lists, and an empty pair of braces can stand for a position or a colour. The camera selection test also has its own camera-building lambda with a bare true or false for the tag, which repeats what the fixture's camera helper does. I want each camera and mesh call to say which value is which, with one shared way to build a camera. The scenes and checks must stay as they are.

The fixture has two helpers for filling a scene. AddCamera takes no arguments and always creates an object called "Camera", tagged "MainCamera", at (0, 0, -10). AddMesh takes a name, a position, a colour and an optional parent, all by position. Both work correctly, so this is not about a wrong result. The trouble is that a call to AddMesh shows values without saying what they are, and the camera test cannot use AddCamera at all.

The mesh calls show the first problem best. AddMesh("Disabled", {}, {0, 1, 0, 1}) asks the reader to remember that the empty braces are a position and the four numbers a colour. AddMesh("No Material", {}, {}) is worse, because two identical tokens mean two different things: the first is the origin, and the second is a default Color, which is opaque white. Nothing at the call says that the mesh is white, or that its colour is irrelevant.

The compiler gives only partial help with a mix-up. Vector3 and Color are both aggregates of floats with default member values. A list of four numbers does not fit a Vector3, but an empty list or a list of three numbers fits either type. A reader therefore has to check the order by eye in exactly the cases where the call is least explicit.

The camera test has the second problem. It needs cameras at different places, with and without the tag, and one below a holder object. AddCamera cannot express any of that, so the test defines a lambda named add that creates an object, sets the tag, places it and adds a Camera. Those are the same steps as in the fixture helper, with a bare bool as the third argument. In add("Plain", {1, 0, 0}, false) the false says nothing about tags.

I want named values at the call, and C++20 designated initializers provide them without any builder machinery. The language level is already there: the comparison operators in core/Math.h are defaulted, and the routines are coroutines. A small aggregate for each kind of object, passed as the last argument, lets a test write .position, .color, .tagged and .parent. The name of the object stays a plain first argument, since a string there explains itself.

I considered named colour constants instead. They would make {0, 1, 0, 1} readable, but they would leave the empty position braces and the bool untouched. Chained setters on a builder object would cover everything, but they need more code than the helpers themselves. Comments in front of each argument would also work for a reader, but the compiler does not check them, whereas it rejects a misspelt or misordered field name.

The two aggregates belong at namespace scope, above the fixture class, and not inside it. I want AddMesh to accept a name alone, so its second parameter gets a default argument of empty braces. If the aggregate were nested in the class and had default member initializers, that default argument would need them before the enclosing class is complete, and some compilers reject this. Placing the types in the anonymous namespace that the file already opens avoids the question and keeps them local to this file.

Each field gets a default member initializer, including position and color, where the type's own defaults would give the same values. This states the defaults in one place, and it also avoids warnings about missing initializers on calls that name only some of the fields. The defaults are the origin, opaque white, no tag and no parent. They match what empty braces, false and an omitted parent mean today, so leaving a field out does not change a scene.

For cameras I add an overload of AddCamera that takes a name and the named values and returns the Camera. The version without arguments becomes a single call to it, with the position (0, 0, -10) and the tag set. The tests that call AddCamera() therefore need no change and get the same object: the name is "Camera", the tag is "MainCamera", and the component is still added after the tag and position are set. The lambda then has no purpose left and goes away.

The overload returns a reference, as AddMesh does, so the camera test holds plain and nested as references instead of pointers. The loop over the expected cameras still needs pointers, because its last entry is nullptr. It takes the addresses of the two references, and the two comparisons that remove the current choice do the same. The disabled camera needs no variable any more, since SetEnabled(false) can follow the call directly, which is how the "Disabled" mesh is already handled.

As a first worked example, take the mesh named "Under Hidden". Today AddMesh receives {}, {0, 1, 0, 1} and the address of the parent's transform, so the mesh sits at (0, 0, 0), is opaque green and lies below "Hidden Parent". With named values the call gives .color as {0, 1, 0, 1} and .parent as the same address. The position is left out and defaults to (0, 0, 0), so the object is the same and the call now mentions only what matters.

As a second example, take the camera named "Nested Tagged". Today add receives {2, 0, 0}, true and the holder's transform, which gives a camera at world position (2, 0, 0), tagged "MainCamera", below the holder. The new call passes .position {2, 0, 0}, .tagged true and .parent with that transform. The steps run in the same order, so Camera::Main should pick it first, exactly as the test expects now. "Plain" names only its position and stays untagged.

Two details need care. Designated initializers must follow declaration order in C++, so I declare position first, then the tag or colour, then the parent, which is the order the calls use. In the see-through test I keep .color on "Solid" although {1, 1, 1, 1} equals the default, because alpha is what that test is about. The parent and child in the placement test can drop their white, since that test reads only the number of opaque items and the matrix, and the default is the same opaque white.

No expectation changes, and no new case is needed, because the existing checks already pin down what the helpers produce. The placement test would notice a lost parent or position, the camera test would notice a lost tag, and the see-through test would notice a wrong alpha or a wrong distance. If one of the values were dropped on its way through the new aggregates, at least one of those checks should fail.

@@ -15,23 +15,38 @@
 namespace sizeway {
 namespace {
 
+// What AddCamera and AddMesh build an object from. A test names the fields that matter to it, in
+// the order declared here, and the others keep these defaults. Positions are world positions.
+struct CameraSetup {
+    Vector3 position = {};
+    bool tagged = false;  // as "MainCamera"
+    Transform* parent = nullptr;
+};
+
+struct MeshSetup {
+    Vector3 position = {};
+    Color color = {};  // opaque white
+    Transform* parent = nullptr;
+};
+
 class SceneDrawListTest : public testing::SceneFixture {
   protected:
-    void AddCamera() {
-        GameObject& object = scene.CreateObject("Camera");
-        object.SetTag("MainCamera");
-        object.GetTransform().SetPosition({0, 0, -10});
-        object.AddComponent<Camera>();
+    // The camera for tests that need just one: tagged, and 10 behind the origin.
+    void AddCamera() { AddCamera("Camera", {.position = {0, 0, -10}, .tagged = true}); }
+    Camera& AddCamera(const char* name, const CameraSetup& setup) {
+        GameObject& object = scene.CreateObject(name, setup.parent);
+        if (setup.tagged) object.SetTag("MainCamera");
+        object.GetTransform().SetPosition(setup.position);
+        return object.AddComponent<Camera>();
     }
     // Each mesh gets a material of its own, so a test can change one surface without touching
     // another. The alpha of the colour decides which list the mesh lands in.
-    MeshRenderer& AddMesh(const char* name, Vector3 position, Color color,
-                          Transform* parent = nullptr) {
-        GameObject& object = scene.CreateObject(name, parent);
-        object.GetTransform().SetPosition(position);
+    MeshRenderer& AddMesh(const char* name, const MeshSetup& setup = {}) {
+        GameObject& object = scene.CreateObject(name, setup.parent);
+        object.GetTransform().SetPosition(setup.position);
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.sharedMaterial = std::make_shared<Material>();
-        renderer.sharedMaterial->color = color;
+        renderer.sharedMaterial->color = setup.color;
         return renderer;
     }
 
@@ -39,28 +54,23 @@
 };
 
 TEST_F(SceneDrawListTest, DrawsNothingWithoutACamera) {
-    AddMesh("Box", {}, {1, 0, 0, 1});
+    AddMesh("Box", {.color = {1, 0, 0, 1}});
     EXPECT_FALSE(list.Collect(scene, 0.5f));
     EXPECT_TRUE(list.Opaque().empty());
 }
 
 // The view is the one Camera::Main names: a tagged camera first, else the first enabled one.
 TEST_F(SceneDrawListTest, LooksThroughTheCameraThatCameraMainNames) {
-    auto add = [&](const char* name, Vector3 position, bool tagged, Transform* parent = nullptr) {
-        GameObject& object = scene.CreateObject(name, parent);
-        if (tagged) object.SetTag("MainCamera");
-        object.GetTransform().SetPosition(position);
-        return &object.AddComponent<Camera>();
-    };
-    Camera* plain = add("Plain", {1, 0, 0}, false);
+    Camera& plain = AddCamera("Plain", {.position = {1, 0, 0}});
     GameObject& holder = scene.CreateObject("Holder");
-    Camera* nested = add("Nested Tagged", {2, 0, 0}, true, &holder.GetTransform());
-    Camera* disabled = add("Disabled Tagged", {3, 0, 0}, true);
-    disabled->SetEnabled(false);
+    Camera& nested = AddCamera("Nested Tagged", {.position = {2, 0, 0},
+                                                 .tagged = true,
+                                                 .parent = &holder.GetTransform()});
+    AddCamera("Disabled Tagged", {.position = {3, 0, 0}, .tagged = true}).SetEnabled(false);
     // First the tagged camera wins over the one created before it; with its holder inactive, the
     // plain one is left; with that disabled too, none is, and Collect must return false. The
     // disabled camera is passed over each time despite its tag.
-    const Camera* expected[] = {nested, plain, nullptr};
+    const Camera* expected[] = {&nested, &plain, nullptr};
     for (const Camera* camera : expected) {
         ASSERT_EQ(Camera::Main(scene), camera);
         ASSERT_EQ(list.Collect(scene, 1), camera != nullptr);
@@ -68,23 +78,23 @@
             EXPECT_EQ(list.CameraPosition(), camera->GetTransform().Position());
         }
         // Take the current choice away for the next round.
-        if (camera == nested) holder.SetActive(false);
-        if (camera == plain) plain->SetEnabled(false);
+        if (camera == &nested) holder.SetActive(false);
+        if (camera == &plain) plain.SetEnabled(false);
     }
 }
 
 TEST_F(SceneDrawListTest, TakesEnabledRenderersOnActiveObjectsWithTheirSurface) {
     AddCamera();
-    MeshRenderer& shown = AddMesh("Shown", {1, 2, 3}, {1, 0, 0, 1});
+    MeshRenderer& shown = AddMesh("Shown", {.position = {1, 2, 3}, .color = {1, 0, 0, 1}});
     shown.mesh = PrimitiveMesh::Capsule;
     shown.sharedMaterial->SetFloat("_Emission", 0.5f);
     shown.sharedMaterial->SetFloat("_Glossiness", 3);  // clamped
-    AddMesh("Disabled", {}, {0, 1, 0, 1}).SetEnabled(false);
-    MeshRenderer& parent = AddMesh("Hidden Parent", {}, {0, 1, 0, 1});
+    AddMesh("Disabled", {.color = {0, 1, 0, 1}}).SetEnabled(false);
+    MeshRenderer& parent = AddMesh("Hidden Parent", {.color = {0, 1, 0, 1}});
     // Its own renderer stays enabled; it is left out because the parent object is made inactive.
-    AddMesh("Under Hidden", {}, {0, 1, 0, 1}, &parent.GetTransform());
+    AddMesh("Under Hidden", {.color = {0, 1, 0, 1}, .parent = &parent.GetTransform()});
     parent.GetGameObject().SetActive(false);
-    MeshRenderer& bare = AddMesh("No Material", {}, {});
+    MeshRenderer& bare = AddMesh("No Material");
     bare.sharedMaterial = nullptr;
     ASSERT_TRUE(list.Collect(scene, 0.5f));
     // Of five meshes two remain: Shown and No Material. A renderer without a material is still
@@ -101,7 +111,7 @@
 
 TEST_F(SceneDrawListTest, OwnMaterialInstancesWinOverTheSharedOne) {
     AddCamera();
-    MeshRenderer& renderer = AddMesh("Box", {}, {1, 0, 0, 1});
+    MeshRenderer& renderer = AddMesh("Box", {.color = {1, 0, 0, 1}});
     // The list must show this blue, not the red that AddMesh put in the shared material.
     renderer.material().color = {0, 0, 1, 1};
     ASSERT_TRUE(list.Collect(scene, 0.5f));
@@ -111,9 +121,9 @@
 
 TEST_F(SceneDrawListTest, PlacesChildrenByTheirWorldPlacement) {
     AddCamera();
-    MeshRenderer& parent = AddMesh("Parent", {0, 0, 5}, {1, 1, 1, 1});
+    MeshRenderer& parent = AddMesh("Parent", {.position = {0, 0, 5}});
     parent.GetTransform().SetLocalScale({2, 2, 2});
-    MeshRenderer& child = AddMesh("Child", {}, {1, 1, 1, 1}, &parent.GetTransform());
+    MeshRenderer& child = AddMesh("Child", {.parent = &parent.GetTransform()});
     child.GetTransform().SetLocalPosition({1, 0, 0});
     ASSERT_TRUE(list.Collect(scene, 0.5f));
     ASSERT_EQ(list.Opaque().size(), 2u);
@@ -131,11 +141,11 @@
     // Alpha 1 is opaque, between 0 and 1 see-through, and 0 is left out. With the camera at z =
     // -10, Near, Far and Middle lie 12, 30 and 18 away and must come out as 30, 18, 12. Blending
     // needs that order, since each surface mixes with what is already drawn behind it.
-    AddMesh("Near", {0, 0, 2}, {1, 0, 0, 0.5f});
-    AddMesh("Far", {0, 0, 20}, {0, 1, 0, 0.5f});
-    AddMesh("Middle", {0, 0, 8}, {0, 0, 1, 0.5f});
-    AddMesh("Solid", {0, 0, 8}, {1, 1, 1, 1});
-    AddMesh("Invisible", {0, 0, 8}, {1, 1, 1, 0});
+    AddMesh("Near", {.position = {0, 0, 2}, .color = {1, 0, 0, 0.5f}});
+    AddMesh("Far", {.position = {0, 0, 20}, .color = {0, 1, 0, 0.5f}});
+    AddMesh("Middle", {.position = {0, 0, 8}, .color = {0, 0, 1, 0.5f}});
+    AddMesh("Solid", {.position = {0, 0, 8}, .color = {1, 1, 1, 1}});
+    AddMesh("Invisible", {.position = {0, 0, 8}, .color = {1, 1, 1, 0}});
     GameObject& sprite = scene.CreateObject("Sprite");
     // The sprite is left at the origin, 10 from the camera, so it is the nearest and comes last.
     sprite.AddComponent<SpriteRenderer>().color = {1, 1, 1, 0.9f};
